The debug page takes five logs of the same type and two check labels of the same type. If the caller mixes up two of them, it still compiles and the page comes up with the displays in the wrong places. If one has no object name, its caption says nothing. Neither case leaves a trace in the program's output.

Warn when a display arrives without a name or under a different name than its parameter, but build the page as before. Also offer optional debug output, off by default, that tells where each display came from, where each log ends up and what the displays hold.

The constructor receives five `Memo` pointers in a row and then two `QLabel` pointers. Its own comment admits that swapped `Memo` arguments still compile, and it points out that `Memo5` comes before `Memo4`, which invites that mistake. The grid adds a second order, because the loop puts `Memo3` left of `Memo2`. Someone who looks at a page with odd columns therefore has three orders to compare, and the program says nothing about which one went wrong.

The captions come from `objectName()`, so a swap is easy to overlook. Suppose the caller passes the memo named `Memo3` as `Memo2` and the memo named `Memo2` as `Memo3`. Today the columns read `MemoCOMM`, `Memo2`, `Memo3`, `Memo5`, `Memo4`. Each caption still belongs to the log under it, so nothing looks broken, yet the order is not the one that the loop describes. With the check in place the page looks the same, but two warnings appear. One says that the display passed as `Memo2` is named "Memo3", and the other says the reverse.

A missing name is the second silent case. If `Label_CHK_alt` arrives with an empty object name, its caption today is a lone colon, and an unnamed memo gets an empty caption. The existing comment says that the caller must set the names beforehand, but nothing tells the caller when that did not happen. The new check reports that the display passed as `Label_CHK_alt` has no object name, while the caption remains a lone colon.

The object name is the only thing here that can tell two memos apart, so I compare it with the parameter name. This relies on the caller naming the displays after the parameters. That is probably so, since the page uses those names as captions and names its own widgets after its members, but the calling code still has to be checked for it. If a caller deliberately uses another name, the page still works and the cost is one extra warning for each such display. Distinct pointer types for each memo would catch a swap at compile time, but they would change the constructor's signature and every caller, which is too much for a debug page.

I do not want the check to correct anything. Sorting the memos by name would hide the mistake in the call, and an assertion would stop the program over a page that is visible in debug mode only. A warning is the right strength, because the displays remain usable wherever they land. The check also covers one pointer passed for two parameters without a special case: a single name cannot match two different parameter names, so at least one of the two calls to `checkName` warns.

The checks run at the start of the constructor, directly after the page sets its own object name. They follow the parameter order rather than the column order, so the warnings can be read against the call from left to right. Since the names are now read there as well as for the captions, the comment that says they are read once for the captions needs new wording. What matters to a caller is that the captions copy the names once, so a name set later does not reach them.

The other thing worth tracing is the move itself. The main window's frame owns these displays until `setParent(this)` hands them to the page, and from then on the page deletes them along with itself. After the call the previous parent can no longer be read from the widget, so the trace has to come before `setParent` in both loops. Once a log is in the grid, a second message gives its column, its name and its line count from `lines()->count()`. For a check label the message gives its name and current text. An empty log can then be told apart from one that held lines before it was moved.

I use a `QLoggingCategory` instead of plain `qDebug()` and `qWarning()`, so this output can be filtered separately from the rest of the program. The category's default level is `QtWarningMsg`: the warnings appear without any setup, and the trace messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so the tracing costs almost nothing in normal use.

A test should build the page with correctly named displays and expect no warning from the category. It should then swap `Memo2` and `Memo3` and expect exactly two warnings, each with the parameter name and the actual name. A third case passes an unnamed label and expects one warning together with the unchanged ":" caption. With debug output enabled, the column messages should list `MemoCOMM`, `Memo3`, `Memo2`, `Memo5`, `Memo4` for columns 0 to 4, which also pins down the order on screen.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,15 +23,50 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Warnings are on by default. The logging rule "shell.debugsheet.debug=true" also turns on the
+// messages that trace how the page is put together.
+Q_LOGGING_CATEGORY(lcDebugSheet, "shell.debugsheet", QtWarningMsg)
+
+// Warns when a display from the caller does not carry the name of the parameter it was passed for.
+// The page uses the display all the same, since the name decides nothing but the caption.
+void checkName(const QWidget *display, const char *parameter)
+{
+    const QString name = display->objectName();
+    if (name.isEmpty()) {
+        qCWarning(lcDebugSheet) << "The display passed as" << parameter
+                                << "has no object name, so its caption names nothing";
+    } else if (name != QLatin1String(parameter)) {
+        qCWarning(lcDebugSheet) << "The display passed as" << parameter << "is named" << name
+                                << "- check the argument order";
+    }
+}
+
+// Traces where a display comes from; to be called before the page becomes its parent.
+void traceMove(const QWidget *display)
+{
+    qCDebug(lcDebugSheet) << "Moving" << display << "from" << display->parentWidget();
+}
 } // namespace
 
 // The Memo pointers share one type, so swapped arguments still compile; note that Memo5 comes
-// before Memo4.
+// before Memo4. checkName() reports a swap at run time, provided the caller names the displays
+// after the parameters.
 DebugSheet::DebugSheet(Memo *MemoCOMM, Memo *Memo2, Memo *Memo3, Memo *Memo5, Memo *Memo4,
                      QLabel *Label_CHK_alt, QLabel *Label_CHK_neu, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet_debug"));
+
+    // These follow the parameter order, so the warnings can be read against the call from left to
+    // right.
+    checkName(MemoCOMM, "MemoCOMM");
+    checkName(Memo2, "Memo2");
+    checkName(Memo3, "Memo3");
+    checkName(Memo5, "Memo5");
+    checkName(Memo4, "Memo4");
+    checkName(Label_CHK_alt, "Label_CHK_alt");
+    checkName(Label_CHK_neu, "Label_CHK_neu");
 
     CheckBox_Comm = new QCheckBox(QStringLiteral("CommOpen"), this);
     CheckBox_Comm->setObjectName(QStringLiteral("CheckBox_Comm"));
@@ -61,12 +97,14 @@
                        static_cast<QWidget *>(LbButton_Send)})
         commands->addWidget(w);
     commands->addStretch(1);
-    // The object names are read once for the captions, so the caller must have set them before. As
+    // The captions copy the object names once, so the caller must have set them before. As
     // children of the page, the labels are deleted with it unless they are moved or deleted first.
     for (QLabel *l : {Label_CHK_alt, Label_CHK_neu}) {
+        traceMove(l);
         l->setParent(this);
         commands->addWidget(new QLabel(l->objectName() + QLatin1Char(':'), this));
         commands->addWidget(l);
+        qCDebug(lcDebugSheet) << "Check label" << l->objectName() << "shows" << l->text();
     }
 
     auto *logs = new QGridLayout;
@@ -74,10 +112,13 @@
     // This is the column order on screen, which differs from the parameter order: Memo3 stands
     // left of Memo2.
     for (Memo *m : {MemoCOMM, Memo3, Memo2, Memo5, Memo4}) {
+        traceMove(m);
         m->setParent(this);
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
         logs->addWidget(new QLabel(m->objectName(), this), 0, column);
         logs->addWidget(m, 1, column);
+        qCDebug(lcDebugSheet) << "Log column" << column << "shows" << m->objectName() << "with"
+                              << m->lines()->count() << "lines";
         ++column;
     }
 
